When the outline test fails, it gives little help. If no handler receives RenderMaterialCallbackEvent, the result reads like missing edges. A failed red-pixel check gives a number but not where the red lies. A measuring box that runs past the window's right edge silently counts pixels from the next row, although the comment promises a throw. I want the test to stop with a clear message when the event goes unanswered, red-pixel failures to say where red was found, and a box outside the window to be rejected by name. The existing thresholds must stay as they are.

The test fires RenderMaterialCallbackEvent, reads the window back and judges the frame by counting red pixels in four boxes. FireEvent returns how many handlers of the event were called, with 0 meaning that nobody handles it, but the test drops that value. If the editor's start-up ever stops registering its handler, the test carries on to the pixel checks. The left edge then fails with 0 against 60 and the bottom edge with 0 against 160. Both read as a drawing fault, although nothing was asked to draw.

I therefore check the result of FireEvent with ASSERT_GT against 0. An assertion fits better than an expectation here, because every later count is meaningless when no handler ran. I compare with 0 rather than demand exactly one handler, since the test only needs the event to be answered. A handler that runs but declines to draw still passes this check, and the edge counts catch that case as they do now.

The second weakness is in CountRed. Its comment says that .at throws if the box passes the window, but .at only sees a flat index, y * width + x. On the 640 by 480 window, a box such as AABB2(630, 120, 650, 180) reaches x = 645, and at y = 120 its index is 120 * 640 + 645. That is the pixel at x = 5 in row 121, so the call succeeds and counts a pixel from the opposite side of the window. Only an index outside the whole vector throws, and the exception then says nothing about the box.

I test the box against the window before the loop. The height follows from the size of the vector divided by width, so the caller does not have to pass it. The box is half-open, so maxX may equal width and maxY may equal height. The last check in the test depends on this, because its box ends at y = 480, and a stricter comparison would reject it. The example box now throws std::out_of_range with "the box (630, 120) to (650, 180) passes the window of 640 x 480 pixels". I keep that exception type because .at throws it already, and GoogleTest by default reports the text of an escaped standard exception as a test failure.

The third weakness is that a bare count does not locate the fault. If the interior were filled, the "not filled" check would report 17664 against 0, and a single stray pixel would report 1 against 0 without saying where it is. For an edge that is too thin, the number does not tell whether the line is shifted or short. CountRed already visits every pixel of the box, so it can keep the extent of the red ones as it counts.

CountRed now fills a string, where, with that extent. For the filled interior the text is "red from (104, 104) to (295, 195)", and for a stray pixel at (200, 150) both corners are (200, 150). When the count is 0 the text is "no red pixel", because the starting values of the extent would be meaningless as coordinates. Both corners are pixels that belong to the extent, unlike the half-open input box, and the comment says so.

I considered a separate function that describes the red pixels on failure, but it would repeat the loop and the colour test, and the two could drift apart. Returning a struct would also work, at the cost of a named local for each of the four boxes. With an output string the checks keep their shape: the macro evaluates CountRed first, and the message is streamed only after the comparison has failed, so where belongs to the check that reports it.

The boxes, the tolerance of 4 and the limits of 60, 160 and 0 stay as they are, so a correct outline is judged as before. The background check at (200, 150) needs nothing, since IsColorNear already reports the actual and the expected colour. The test itself pins down the new requirement that the event has a handler. The rejected box is a guard for whoever adds or moves a box later, and all four present boxes lie within the window.

@@ -6,6 +6,10 @@
 #include "gamecode/Editor/QuillonEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,14 +33,36 @@
 
 // Counts pixels within 4 of pure red in the half-open box from (minX, minY) up to (maxX, maxY),
 // indexing rows by y * width + x. For example, AABB2(98, 120, 103, 180) covers 5 x 60 = 300
-// pixels. The call .at throws if the box passes the window.
-int CountRed(const std::vector<Rgba>& pixels, int width, const AABB2& area)
+// pixels. Throws if the box passes the window on any side: a column past the right edge would index
+// the next row. Sets where to the extent of the red pixels, both corners included, for the message
+// of a failed check.
+int CountRed(const std::vector<Rgba>& pixels, int width, const AABB2& area, std::string& where)
 {
+    const int height = static_cast<int>(pixels.size()) / width;
+    if (area.minX < 0.0f || area.minY < 0.0f || area.maxX > static_cast<float>(width) ||
+        area.maxY > static_cast<float>(height)) {
+        throw std::out_of_range((testing::Message() << "the box (" << area.minX << ", " << area.minY << ") to ("
+                                                    << area.maxX << ", " << area.maxY << ") passes the window of "
+                                                    << width << " x " << height << " pixels")
+                                    .GetString());
+    }
     int count = 0;
+    int left = width, top = height, right = 0, bottom = 0;
     for (int y = static_cast<int>(area.minY); y < static_cast<int>(area.maxY); ++y) {
         for (int x = static_cast<int>(area.minX); x < static_cast<int>(area.maxX); ++x) {
-            count += IsColorNear(pixels.at(static_cast<size_t>(y) * width + x), Rgba(255, 0, 0), 4) ? 1 : 0;
+            if (IsColorNear(pixels.at(static_cast<size_t>(y) * width + x), Rgba(255, 0, 0), 4)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
+    }
+    where = "no red pixel";
+    if (count > 0) {
+        where = (testing::Message() << "red from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")")
+                    .GetString();
     }
     return count;
 }
@@ -52,7 +78,8 @@
     args.Set<AABB2>("Bounds", AABB2(100.0f, 100.0f, 300.0f, 200.0f));
     // The value is the text "0", the form a layout line gives, which the handler accepts.
     args.Set<std::string>("PostRenderEventToFireProperty", "0");
-    VornEventSystem::GetInstance().FireEvent("RenderMaterialCallbackEvent", args);
+    ASSERT_GT(VornEventSystem::GetInstance().FireEvent("RenderMaterialCallbackEvent", args), 0)
+        << "no handler answers the event, so no outline can be drawn";
     ReadPixels();
     const int width = WINDOW_SIZE.x;
     std::vector<Rgba> pixels;
@@ -63,12 +90,14 @@
             pixels.push_back(PixelAt(x, y));
         }
     }
+    std::string where;
     // The band from x = 98 to 103 holds the line at x = 100. A frame two pixels wide over 60 rows
     // gives about 120 red pixels, well over 60.
-    EXPECT_GT(CountRed(pixels, width, AABB2(98.0f, 120.0f, 103.0f, 180.0f)), 60) << "the left edge";
-    EXPECT_GT(CountRed(pixels, width, AABB2(120.0f, 197.0f, 280.0f, 202.0f)), 160) << "the bottom edge";
+    EXPECT_GT(CountRed(pixels, width, AABB2(98.0f, 120.0f, 103.0f, 180.0f), where), 60) << "the left edge: " << where;
+    EXPECT_GT(CountRed(pixels, width, AABB2(120.0f, 197.0f, 280.0f, 202.0f), where), 160)
+        << "the bottom edge: " << where;
     // The interior, inset 4 pixels from the bounds, must hold no red at all.
-    EXPECT_EQ(CountRed(pixels, width, AABB2(104.0f, 104.0f, 296.0f, 196.0f)), 0) << "not filled";
+    EXPECT_EQ(CountRed(pixels, width, AABB2(104.0f, 104.0f, 296.0f, 196.0f), where), 0) << "not filled: " << where;
     EXPECT_TRUE(IsColorNear(PixelAt(200, 150), BACKGROUND, 0));
-    EXPECT_EQ(CountRed(pixels, width, AABB2(0.0f, 0.0f, 95.0f, 480.0f)), 0) << "nothing else";
+    EXPECT_EQ(CountRed(pixels, width, AABB2(0.0f, 0.0f, 95.0f, 480.0f), where), 0) << "nothing else: " << where;
 }
